Cancelling a name lookup that is still waiting for a worker only marks its answer as unwanted. The job stays queued and later occupies one of the four workers with a lookup whose result is thrown away. When name servers are slow, this delays lookups that are still wanted. A lookup cancelled before any worker picks it up should never be resolved at all.

`Cancel` knows two states today. If the answer is `done`, the entry in `answers_` is erased; otherwise `cancelled` is set and the worker erases the entry when its lookup returns. The second branch covers two different situations. A lookup that a worker is already resolving really cannot be stopped, because the name call blocks outside the lock. A job that is still queued has not cost anything yet, but the mark leaves it in the queue, so a worker will still pick it up and resolve it.

This matters because at most four threads do all the work. Sockets cancel their pending lookups, for instance from their tick and connect code, and that probably happens most often when name servers are slow, which is also when the queue grows. Suppose requests 1 to 4 occupy the workers and 5 and 6 wait. Cancelling 5 today sets its `cancelled` flag and returns, and its job still takes a worker for as long as the name server needs. With the new behaviour, `RemoveQueued(5)` finds the job, erases it and returns true, so `Cancel` erases the answer slot too and request 6 is next in line. Cancelling request 2 gives the same result as before: its job is no longer in `jobs_`, `RemoveQueued(2)` returns false, and the entry is marked.

I could instead have the worker check the flag after taking a job and skip the resolver. That would also save the lookup, but the dead job and its slot would stay in memory until a worker became free, which is the resource in short supply. Removing the job in `Cancel` releases both at once. It needs no extra state in `Answer` either, because presence in `jobs_` already tells whether a worker has taken the job. The search is linear, which I accept for a queue that is probably short and a call that is made once per cancelled lookup.

The job and its slot have to go together. If only the job were removed, no worker would ever come back to erase the slot, and it would leak. `Cancel` already holds `mutex_`, so no worker can take the job between the search and the erase. `RemoveQueued` touches only `jobs_`, so the iterator into `answers_` stays valid. Testing `done` first means that a finished request never causes a search. A worker that was notified for a job that has since been withdrawn must go back to waiting, so I still have to check that its wait tests the queue again after waking.

A test can install a resolver through `SetResolverForTesting` that records names and blocks until it is released. It should occupy all four workers, queue two more names, cancel the first of them and release the resolver. The cancelled name must never be recorded, while the other one is resolved and its result can be collected. A second case should cancel a lookup that is already inside the resolver and check that `TakeLookupResult` still returns false for it afterwards.

@@ -2,7 +2,8 @@
  * Runs blocking name lookups on at most four detached worker threads. StartLookup queues a Job and
  * returns its request number; a worker resolves it outside the lock, stores an Answer and posts
  * the window's message through the event loop, after which TakeLookupResult hands the text over
- * once. One mutex guards the queue, the answers and the counters.
+ * once. CancelLookup withdraws a job that still waits, so no worker spends time on it. One mutex
+ * guards the queue, the answers and the counters.
  */
 #include "platform/resolver.h"
 
@@ -110,9 +111,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = answers_.find(request);
     if (it == answers_.end()) return;
-    // A finished answer is dropped at once; an unfinished one is marked, and the worker erases it
-    // when its lookup returns.
-    if (it->second.done)
+    // A finished answer is dropped at once. So is the slot of a request whose job still waits: the
+    // job leaves the queue with it, and no worker would come back to erase the slot. A lookup
+    // already under way cannot be stopped; it is marked, and the worker erases it when the lookup
+    // returns.
+    if (it->second.done || RemoveQueued(request))
       answers_.erase(it);
     else
       it->second.cancelled = true;
@@ -137,6 +140,18 @@
 
  private:
   void Work();
+
+  // Takes the job of `request` off the queue, leaving the others in their order. False when the
+  // job is not there, because a worker has picked it up. REQUIRES: mutex_ is held.
+  bool RemoveQueued(LookupRequest request) {
+    for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+      if (job->request == request) {
+        jobs_.erase(job);
+        return true;
+      }
+    }
+    return false;
+  }
 
   std::mutex mutex_;
   std::condition_variable cv_;
